The bar position tests check the move of a top bar from row 1 to row 2 against a zero fraction and the left side, but not against a zero height or the right and bottom sides. They also never read a written record back. Cover both, so that a saved bar provably returns to its place.

The table pins the special rule of `Parse`: a top bar in row 1 that has a fraction and a height moves to row 2. The record "1;0;59419;0.5;63" shows the move. "1;0;59419;0.000000;63" shows that a zero fraction prevents it, and "1;0;59420;0.5;63" shows that a left bar stays in row 1. The height half of the condition has no such record, and neither do right and bottom bars in row 1. If `Parse` stopped looking at the height, or moved every bar that is not at the left, these row 1 records would still pass.

The other gap is between writing and reading. `ToText` is compared with one literal, "2;0;59419;0.500000;63", and that check stops at the text. The settings keep a place only as this text, so what matters to a user is that `Parse` returns the values that `ToText` was given. Two separate sets of literals establish that only indirectly.

I put the row 1 records into the existing table, since they have the same shape as their neighbours. "1;0;59419;0.5;0" has to stay at row 1 with height 0, and the records for sides 59421 and 59422 have to keep row 1 too. The read-back gets its own test, because its expected value is the place it starts from and not a literal. For example, {0, 1, P::Left, 0.25, 76} should be written as "0;1;59420;0.250000;76" and read over `DefaultToolBar()` as the same five values. Today nothing in the `ToText` check would notice if that value came back changed.

A top bar in row 1 with a fraction and a height cannot read back unchanged, because the move is intended. The read-back therefore uses a top bar in row 2, and its comment names the exception. The fractions are 0.0, 0.25, 0.5, 0.75 and 1.0, which both a double and six decimals hold exactly, so `EXPECT_EQ` on the whole struct is safe. A place with zero fraction and zero height belongs in the list as well, since that is how a hidden bar is saved and the tool bar defaults must not show through. Only test expectations grow here, and the bar code itself needs no change.

@@ -19,7 +19,10 @@
         {"3;", {3, 0, P::Top, 0.5, 63}},
         {"1;0;59419;0.5;63", {2, 0, P::Top, 0.5, 63}},   // top, row 1: row 2
         {"1;0;59419;0.000000;63", {1, 0, P::Top, 0.0, 63}},
+        {"1;0;59419;0.5;0", {1, 0, P::Top, 0.5, 0}},     // no height: stays
         {"1;0;59420;0.5;63", {1, 0, P::Left, 0.5, 63}},
+        {"1;0;59421;0.5;63", {1, 0, P::Right, 0.5, 63}},
+        {"1;0;59422;0.5;63", {1, 0, P::Bottom, 0.5, 63}},
         {"0;0;59419;0.5;63", {0, 0, P::Top, 0.5, 63}},
         {"4;1;59422;0.750000;100", {4, 1, P::Bottom, 0.75, 100}},
         {"0;0;59420;0.000000;0", {0, 0, P::Left, 0.0, 0}},
@@ -30,6 +33,23 @@
         EXPECT_EQ(p, c.expected) << c.text;
     }
     EXPECT_EQ(P({2, 0, P::Top, 0.5, 63}).ToText(), QStringLiteral("2;0;59419;0.500000;63"));
+}
+
+// Apart from the top bars that move from row 1, a record reads back as written.
+TEST(BarPositionTest, WrittenRecordsReadBackUnchanged)
+{
+    const P places[] = {
+        {2, 0, P::Top, 0.5, 63},
+        {0, 1, P::Left, 0.25, 76},
+        {1, 2, P::Right, 1.0, 76},
+        {3, 0, P::Bottom, 0.75, 40},
+        {0, 0, P::Left, 0.0, 0},
+    };
+    for (const P& place : places) {
+        P p = xfBarKeys::DefaultToolBar();
+        p.Parse(place.ToText());
+        EXPECT_EQ(p, place) << place.ToText().toStdString();
+    }
 }
 
 xfBarState bar(P place, bool visible = true)
